Timing the opening of an editor in the benchmark hands the frame back through a reference parameter. main therefore reuses one mutable frame pointer for two windows. Have each opening yield its frame and its seconds together, with the same measurements, so it is clear which window is measured.

OpenSeconds has two results but returns only one. The seconds are the return value, while the new frame goes out through `Tarnwell::TextEditorFrame*& frame`. main has to declare `frame` as nullptr just to have something to pass. It then lets the first call fill `frame`, destroys that window, and lets the second call overwrite the same variable. Between `frame->Destroy()` and the second call, `frame` still holds the address of the first editor. Nothing at the line `OpenSeconds(source, frame)` says that `frame` means a different window afterwards.

I return both results in a small struct, OpenedEditor, and name the function OpenEditor because it does more than measure. main unpacks each result with a structured binding: `plainFrame` with `plainSeconds`, then `frame` with `sourceSeconds`. A std::pair would also work, but named members explain themselves. I could instead have the function destroy the frame and return only the seconds. That suits the plain text, but main calls ApplyHighlighting on the second frame and times it, so the frame has to outlive the call.

The measurement must not move. The clock still starts before the constructor and is read right after WaitUntilDrawn, and Settle still runs after that reading, so its time stays out of the result. Suppose opening the plain text takes 0.50 s. Today the call returns 0.50 and writes the pointer into main's variable; with the struct it returns the pointer and 0.50 together. If the source then takes 0.80 s, `sourceSeconds` is 0.80 in both forms, and `frame` is the source editor without ever having been the plain one.

`plainFrame` stays in scope after its Destroy, so it must not be used later, but its name now makes such a mistake easy to see. The plain editor is still destroyed and settled before the source editor opens, so the two windows do not compete. A unit test has little to pin down here. The useful check is that the benchmark builds and still prints its figures under the same labels, since `plainSeconds` and `sourceSeconds` keep their names and remain doubles.

@@ -29,16 +29,22 @@
   return nullptr;
 }
 
-// Seconds from constructing the editor on path to the first frame that draws its text; the
-// frame is kept, settled (GTK then has laid out every line).
-double OpenSeconds(const std::string& path, Tarnwell::TextEditorFrame*& frame) {
+// An open editor and the seconds from constructing it to the first frame that draws its text.
+struct OpenedEditor {
+  Tarnwell::TextEditorFrame* frame;
+  double seconds;
+};
+
+// Opens the editor on path and times it; the frame is left open for the caller to destroy,
+// settled (GTK then has laid out every line).
+OpenedEditor OpenEditor(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  frame = new Tarnwell::TextEditorFrame(nullptr, path);
+  auto* frame = new Tarnwell::TextEditorFrame(nullptr, path);
   frame->Show();
   WaitUntilDrawn({EditorOf(frame)});
   const double seconds = Seconds(start);
   Settle();
-  return seconds;
+  return {frame, seconds};
 }
 
 // Mean seconds for one key typed in the middle of the text of frame, from the key to the frame
@@ -77,11 +83,10 @@
   if (!Tarnwell::WriteFileAtomically(source, text) || !Tarnwell::WriteFileAtomically(plain, text)) return 1;
 
   Tarnwell::Bench::WarmUpToolkit();
-  Tarnwell::TextEditorFrame* frame = nullptr;
-  const double plainSeconds = OpenSeconds(plain, frame);
-  frame->Destroy();
+  const auto [plainFrame, plainSeconds] = OpenEditor(plain);
+  plainFrame->Destroy();
   Settle();
-  const double sourceSeconds = OpenSeconds(source, frame);
+  const auto [frame, sourceSeconds] = OpenEditor(source);
   const auto start = std::chrono::steady_clock::now();
   frame->ApplyHighlighting();
   const double recoloured = Seconds(start);
